The desktop bench stops at the report viewer's first paint and closes the viewer at once. It therefore says nothing about how quickly an open viewer answers on a big report, which a person notices just as much as the wait after Start.

For every listing type, also measure the open viewer: stepping to the next change, jumping to the bottom and jumping back to the top, each until the window is repainted. Let `--steps` limit the change steps per opening. Print these figures in a table of their own after the present one, whose figures and layout stay as they are.

The bench has one measurement on the desktop side. `ViewerPaint` is an event filter on the application, and at the first `QEvent::Paint` inside a `ViewerWindow` it stores the elapsed time in `ms`. It then queues a zero timer whose only work is `viewer->reject()`. The viewer is gone almost as soon as it appears, so everything a person does with the report afterwards goes unmeasured.

That matters because the viewer is where a large report could feel slow even when it opens quickly. Each move changes the selection, scrolls one or two lists, and brings the change counter and the map band up to date. If one of those steps came to depend on the length of the report, the present table would show the same ratio as before, and nobody would learn of it from this program.

The queued timer is the natural place to add the work. It runs after the first paint has been recorded, while the viewer is still open, and `start->click()` does not return until the viewer closes. If I navigate there and call `reject()` afterwards, the click-to-paint figure cannot be affected, because `ms` is already set and the filter returns early once `ms >= 0`.

`ViewerWindow` offers `nextChange`, `toBottom` and `toTop` as public slots, so I can call the same code as the buttons without searching for them by object name. Clicking the buttons would be slightly closer to a person's action, but it would tie the bench to more object names and would add only the button's own click handling to the time. A pointer to member function lets one small helper, `paintedAfter`, time all three moves.

A move has not finished when its slot returns, because Qt only schedules the painting. I considered waiting for the next natural paint through the event loop, but that would mix the platform's update pacing into figures that may be a few milliseconds or less. Calling `viewer.repaint()` straight after the slot paints the whole window synchronously. It paints at least as much as Qt would have painted by itself, so the figure is a slightly pessimistic one, but it is repeatable and means the same for each of the three moves.

The danger is stepping past the last change. I have not checked what `nextChange` does there, and if it puts up a modal message, the bench would hang with nobody to press OK. So the number of steps needs a limit that comes from the report itself. `FindReportChanges` gives exactly that: its `starts` are the rows where forward navigation stops when it is walked from the top of the report. I take the smaller of that count and `--steps`. The search runs before any clock starts, so its own cost is not part of any figure.

The order of the moves follows from the same concern. A viewer opens with the first row selected at the top, so the change steps come first, from the position the count in `starts` assumes. The jump to the bottom and then the jump back to the top come afterwards. Starting with the jumps would make the step limit depend on `toTop` also resetting the selection, which probably holds but need not be relied on.

A single average would hide the occasional slow step, so I keep every step time of a listing over all its repeats in `NavigationTimes`. The table then shows the median step and the slowest one. The bottom and top jumps happen once per opening, so they get a median over the repeats, as the existing columns do. I also print the number of change spans and the number of timed steps, because a median of ten steps deserves less trust than one of several hundred.

Take a run with `--lines 1000 --repeat 3`. Every 100th line is changed, so the report should have 10 change spans. Suppose the first paint comes at 412 ms. Today `guiRuns` receives 0.412 and the viewer closes with nothing else recorded. With the new code `guiRuns` still receives 0.412, and then `std::min` of 10 and the default 200 gives 10 steps. Three repeats leave 30 step times, three bottom times and three top times for that listing.

With the default 1,000,000 lines there are 10,000 changed lines, far more than anyone would want to step through on every repeat. There the limit of 200 decides, which gives 600 timed steps per listing over three repeats. That is why the limit is an option with a moderate default: someone studying the stepping can raise it, and someone in a hurry can lower it. `--steps 0` skips the change steps and still times the two jumps, and a negative value is treated as 0.

Some figures may not exist. A report without changes has no steps, and a run whose viewer never opens has no navigation times at all. A 0.00 in those places would read as wonderfully fast, so the `cell` helper prints "-" when its list of times is empty. I leave the way the existing columns treat a missing paint alone, since that is a separate question from measuring the open viewer.

For the output I prefer a second table over extra columns. The present row ends with the free text of the status, so new columns would have to go before it and would shift what a reader or a script picks out of that row. The rows are therefore collected in `navigation` while the listings run and printed once at the end. The existing lines keep their text, format and order, and each row is still flushed as its listing finishes. The only cost to present users is a somewhat longer run.

The lifetimes need a look, since the timer's lambda now captures `this` as well as the viewer. The `ViewerPaint` object lives in the body of the repeat loop, and it outlives the call to `start->click()`, which returns only after the lambda has closed the viewer. The reference to the listing's `NavigationTimes` comes from `emplace_back` and is used only until the next listing starts, so a later reallocation of the vector cannot leave it dangling while it is in use.

This is a bench and no test suite covers it as far as I can tell, so the checks are runs by hand. A small `--lines` value should show a steps count equal to changes times repeats, and the program should finish by itself, which pins down the limit. `--steps 0` should show "-" in both step columns and real numbers for the two jumps. The first table should have the same layout as before in either case. The opening comment also has to describe the second table and the new option, because it is the program's only usage text.

@@ -1,9 +1,11 @@
 // Drives the desktop program's real main window as a person does: names in the two fields, a listing
 // type picked, Start clicked. Prints the time from the click to the first paint of the report viewer,
 // beside kelvarine-cli's time for the same compare (report to /dev/null), medians of --repeat runs.
+// Then, in a table of its own, how fast the open viewer answers: from a step to the next change (at most
+// --steps of them per opening), a jump to the bottom and a jump to the top to the window painted again.
 // Runs on the platform it is given (Xvfb through bench/desktop, or QT_QPA_PLATFORM=offscreen).
 //
-//   desktop_bench [--dir DIR] [--lines N] [--repeat R] [--cli PATH] [--listing Chng,Long]
+//   desktop_bench [--dir DIR] [--lines N] [--repeat R] [--steps S] [--cli PATH] [--listing Chng,Long]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "app/posix_file_system.h"
+#include "ui/change_map.h"
 #include "ui/qt/gui_session.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/viewer_window.h"
@@ -73,22 +76,79 @@
   return seconds;
 }
 
-// Stops the clock at the first paint inside a report viewer and closes that viewer.
+// How long the open viewer took to answer, in milliseconds, over all runs of one listing type.
+struct NavigationTimes {
+  std::string listing;
+  std::size_t changes = 0;  // change spans of the report: where forward navigation stops
+  std::vector<double> steps, bottoms, tops;
+};
+
+// Milliseconds from the call of `move` until the whole viewer is painted again.
+double paintedAfter(ViewerWindow& viewer, void (ViewerWindow::*move)()) {
+  QElapsedTimer clock;
+  clock.start();
+  (viewer.*move)();
+  viewer.repaint();  // paints now, so that the event loop's pacing is not measured
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Moves through a viewer just opened (its first row selected): up to `steps` changes forward, never
+// past the last one, then to the bottom and back to the top.
+void navigate(ViewerWindow& viewer, int steps, NavigationTimes& times) {
+  if (viewer.model() == nullptr) return;
+  times.changes = FindReportChanges(*viewer.model()).starts.size();
+  const std::size_t count = std::min(times.changes, static_cast<std::size_t>(steps));
+  for (std::size_t i = 0; i < count; ++i)
+    times.steps.push_back(paintedAfter(viewer, &ViewerWindow::nextChange));
+  times.bottoms.push_back(paintedAfter(viewer, &ViewerWindow::toBottom));
+  times.tops.push_back(paintedAfter(viewer, &ViewerWindow::toTop));
+}
+
+// `figure`, taken from `values`, for the table; "-" when nothing was measured.
+std::string cell(const std::vector<double>& values, double figure) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure);
+  return text;
+}
+
+void printNavigation(const std::vector<NavigationTimes>& rows, int steps) {
+  std::printf("\nopen viewer, ms from a move to its repaint, at most %d change steps per opening\n", steps);
+  std::printf("%-8s %9s %8s %10s %12s %10s %10s\n", "listing", "changes", "steps", "step", "slowest step",
+              "to bottom", "to top");
+  for (const NavigationTimes& times : rows) {
+    const double slowest =
+        times.steps.empty() ? 0 : *std::max_element(times.steps.begin(), times.steps.end());
+    std::printf("%-8s %9zu %8zu %10s %12s %10s %10s\n", times.listing.c_str(), times.changes,
+                times.steps.size(), cell(times.steps, median(times.steps)).c_str(),
+                cell(times.steps, slowest).c_str(), cell(times.bottoms, median(times.bottoms)).c_str(),
+                cell(times.tops, median(times.tops)).c_str());
+  }
+}
+
+// Stops the clock at the first paint inside a report viewer, then times moves through that viewer
+// into `times` and closes it.
 class ViewerPaint : public QObject {
  public:
-  explicit ViewerPaint(QElapsedTimer& clock) : clock_(clock) {}
+  ViewerPaint(QElapsedTimer& clock, int steps, NavigationTimes& times)
+      : clock_(clock), steps_(steps), times_(times) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || ms >= 0 || !watched->isWidgetType()) return false;
     auto* viewer = qobject_cast<ViewerWindow*>(static_cast<QWidget*>(watched)->window());
     if (viewer == nullptr) return false;
     ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    QTimer::singleShot(0, viewer, [viewer] { viewer->reject(); });
+    QTimer::singleShot(0, viewer, [this, viewer] {
+      navigate(*viewer, steps_, times_);
+      viewer->reject();
+    });
     return false;
   }
   double ms = -1;
 
  private:
   QElapsedTimer& clock_;
+  int steps_;
+  NavigationTimes& times_;
 };
 
 }  // namespace
@@ -99,6 +159,7 @@
   fs::path dir = fs::temp_directory_path() / "kelvarine-desktop-bench";
   long lines = 1'000'000;
   int repeat = 3;
+  int steps = 200;
   std::string cli = KELVARINE_CLI_PATH;
   std::string listings = "Chng,Long";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,6 +167,7 @@
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--lines") lines = std::atol(argv[i + 1]);
     if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--steps") steps = std::max(0, std::atoi(argv[i + 1]));
     if (flag == "--cli") cli = argv[i + 1];
     if (flag == "--listing") listings = argv[i + 1];
   }
@@ -133,8 +195,11 @@
   std::printf("platform %s, %ld lines, every 100th changed, medians of %d\n",
               qPrintable(QGuiApplication::platformName()), lines, repeat);
   std::printf("%-8s %12s %12s %8s   %s\n", "listing", "cli s", "desktop s", "ratio", "status");
+  std::vector<NavigationTimes> navigation;
   std::stringstream names(listings);
   for (std::string listing; std::getline(names, listing, ',');) {
+    NavigationTimes& times = navigation.emplace_back();
+    times.listing = listing;
     std::vector<double> cliRuns, guiRuns;
     std::string status;
     for (int r = 0; r < repeat; ++r) {
@@ -143,10 +208,10 @@
       listType->setCurrentText(QString::fromStdString(listing));
       compareType->setCurrentIndex(0);
       QElapsedTimer clock;
-      ViewerPaint paint(clock);
+      ViewerPaint paint(clock, steps, times);
       application.installEventFilter(&paint);
       clock.start();
-      start->click();  // returns once the viewer has been painted and closed again
+      start->click();  // returns once the viewer has been painted, moved through and closed again
       application.removeEventFilter(&paint);
       guiRuns.push_back(paint.ms / 1000.0);
       status = window.host().statusText();
@@ -156,5 +221,6 @@
                 guiSeconds / cliSeconds, status.c_str());
     std::fflush(stdout);
   }
+  printNavigation(navigation, steps);
   return 0;
 }
